The settings database and the template are both made under a '.part' name and then renamed into place, but openSettingsDatabase and ensureTemplate each spell out those steps themselves, and the two copies have drifted apart. When the rename fails and nothing stands at the target path, ensureTemplate removes its '.part' file before raising error 70, while openSettingsDatabase raises the same error and leaves its '.part' behind. Please have both follow one procedure that cleans up after a failed rename. The repeated steps for making a file with a single table, in the settings database and the level file, should be shared too. Paths, keys, tables and error numbers stay as they are.

openSettingsDatabase and ensureTemplate do the same job on different files. Each checks whether the target exists, builds a database under the target's name plus '.part', calls Checkpoint and Close on it, and renames it into place. What really differs is how the database is built and what happens afterwards: one function returns an open database, the other returns a path. Everything between the existence check and the end of the rename handling is the same procedure written twice.

The two copies no longer agree on a failed rename. ensureTemplate removes the '.part' first and then raises PermissionDenied if no file is at the target. openSettingsDatabase tests both conditions in one expression and raises at once, so its QFile::remove(part) is reached only when it does not raise. A failed rename with nothing at the target therefore leaves a complete settings database lying beside the path until a later call removes it.

Take a settings path ending in suprt.dll that does not exist, with a rename that returns false. At present suprt.dll.part is built and closed, the rename fails, QFileInfo::exists(path) is false, and error 70 is raised with suprt.dll.part still in the folder. With the shared procedure the same input removes suprt.dll.part first, finds nothing at suprt.dll, and raises the same error 70. The caller gets the same error number, and the folder no longer keeps the stray file.

The second example is another instance that puts suprt.dll in place while this one is building. The rename returns false because the target now exists. Today the raise is skipped, the leftover '.part' is removed, and the file at the path is opened. In the new procedure the '.part' is removed, the existence check succeeds, and openSettingsDatabase goes on to open whatever stands at the path. The result is the same, so accepting a file made meanwhile is not lost.

I put the procedure in a local function, ensureFile, which takes the target path and a function that makes a database at a given path. The smaller alternative is to remove the '.part' between the failed rename and the raise in openSettingsDatabase, which would cure the leftover file. It would also keep two copies of a sequence whose order matters, and that is how the difference arose. Passing the maker as a std::function fits here, because the maker has to receive the '.part' path, which only the procedure knows. For the template, createProjectFile already has the right signature and can be passed as it is.

The settings database needs a maker of its own: create the file with a key, add one table, return the database. createLevelFile consists of the same steps with its own key and table, so I share them as createWithTable, which takes the path, the key and the table definition. The level file does not go through ensureFile, because createLevelFile makes a new file directly at the path it is given and has no reason to accept one that already exists. Its body becomes one call, and the comment about taking Grl from the project schema stays, since it still explains the choice of table.

The order of operations needs some care. Checkpoint and Close must both happen before the rename, so that the log is written into the file and no handle is open on the old name. ensureFile keeps the inner scope that ends the database's life before QFile::rename runs. It also removes an old '.part' before calling the maker, because Create raises 58 for a file that exists. The settings key is read inside the lambda, so when suprt.dll already exists only the final Open asks for it, as happens now.

A failure while the '.part' is being built is a separate case, and I leave it alone. If CreateTable raises for the settings database, the exception passes through ensureFile and the partial file can remain, as it can today, and the next call removes it before building again. The guarantee for readers of the real path still holds, because nothing is renamed until the build has finished. In createWithTable the table definition is evaluated before Create runs, whereas before it was evaluated after. That makes no practical difference, since both definitions are plain values from the schema.

No caller has to change. The signatures stay the same, ensureTemplate still returns the target path and never the '.part', and openSettingsDatabase still returns the database opened at the real path with the settings key. The comment at the top of the file stays true, and I add that ensureFile carries out this step for both files, so a reader knows where to look.

The existing tests already remove the settings database, open it, and open it again, which covers both the creating and the existing path through ensureFile. A useful addition would place a junk file at suprt.dll.part, open the settings database, and check that table Pwd is there and the '.part' is gone. The failed rename is the behaviour that really changes, so a test should pin error 70 together with the absence of the '.part'. It is harder to stage, because a folder that refuses the rename will probably refuse the creation as well.

@@ -4,7 +4,7 @@
  * built once; projectTable, copiedTables and levelFileTable read from it, and createProjectFile
  * creates every table in it within one transaction. The settings database and the template are
  * first made under a '.part' name beside their path and then renamed, so a reader of the path
- * finds either nothing there or a finished file.
+ * finds either nothing there or a finished file; ensureFile does this for both.
  */
 #include "core/ProjectSchema.h"
 
@@ -57,6 +57,33 @@
     fields.reserve(t.count);
     for (const fld::Field& f : t) fields << fieldDef(f);
     return db::TableDef{t.text(), std::move(fields), std::move(indexes)};
+}
+
+// A new database at `path` under `key` that holds the one table given, empty.
+db::Database createWithTable(const QString& path, const QString& key, const db::TableDef& def) {
+    db::Database d = db::Database::Create(path, key);
+    d.CreateTable(def);
+    return d;
+}
+
+// Makes the file at `path` when none is there. `make` creates the database under the '.part' name
+// it is given, which is then renamed, so a half-made file is never found at `path`.
+void ensureFile(const QString& path, const std::function<db::Database(const QString&)>& make) {
+    if (QFileInfo::exists(path)) return;
+    // Any '.part' left by an earlier failed try would make the creation fail.
+    const QString part = path + QStringLiteral(".part");
+    QFile::remove(part);
+    {
+        db::Database d = make(part);
+        d.Checkpoint();
+        d.Close();
+    }
+    // A failed rename removes the '.part' and is an error only when no file stands at `path`; one
+    // made meanwhile by another instance is accepted.
+    if (!QFile::rename(part, path)) {
+        QFile::remove(part);
+        if (!QFileInfo::exists(path)) db::raise(db::err::PermissionDenied);
+    }
 }
 
 } // namespace
@@ -140,33 +167,18 @@
 db::Database openLevelFile(const QString& path) { return db::Database::OpenReadOnly(path, ProjectKeys::levelFileKey()); }
 
 db::Database createLevelFile(const QString& path) {
-    db::Database d = db::Database::Create(path, ProjectKeys::levelFileKey());
     // Only table Grl, taken from the project schema, so a level file's Grl has the same fields and
     // index as a project's Grl.
-    d.CreateTable(levelFileTable());
-    return d;
+    return createWithTable(path, ProjectKeys::levelFileKey(), levelFileTable());
 }
 
 QString settingsDatabasePath() { return files::programFile(QStringLiteral("suprt.dll")); }
 
 db::Database openSettingsDatabase() {
     const QString path = settingsDatabasePath();
-    if (QFileInfo::exists(path)) return db::Database::Open(path, ProjectKeys::settingsKey());
-    // A missing settings database is first built under the '.part' name. Any '.part' left by an
-    // earlier failed try is removed before Create.
-    const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
-    {
-        db::Database d = db::Database::Create(part, ProjectKeys::settingsKey());
-        d.CreateTable(settingsTable());
-        d.Checkpoint();
-        d.Close();
-    }
-    // A failed rename is accepted when a file is at `path` anyway, for example one made meanwhile
-    // by another instance. The leftover '.part' is then removed and whatever stands at the path is
-    // opened.
-    if (!QFile::rename(part, path) && !QFileInfo::exists(path)) db::raise(db::err::PermissionDenied);
-    QFile::remove(part);
+    ensureFile(path, [](const QString& part) {
+        return createWithTable(part, ProjectKeys::settingsKey(), settingsTable());
+    });
     return db::Database::Open(path, ProjectKeys::settingsKey());
 }
 
@@ -174,21 +186,8 @@
 
 QString ensureTemplate() {
     const QString path = templatePath();
-    if (QFileInfo::exists(path)) return path;
-    // Made beside the target and renamed, so a half-made template is never found.
-    const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
-    {
-        db::Database d = createProjectFile(part);
-        d.Checkpoint();
-        d.Close();
-    }
-    // A failed rename removes the '.part' and is an error only when no template stands at `path`.
-    // Either way the path returned is the target, never the '.part'.
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
-        if (!QFileInfo::exists(path)) db::raise(db::err::PermissionDenied);
-    }
+    // The path returned is the target, never the '.part'.
+    ensureFile(path, createProjectFile);
     return path;
 }
 
